The wall change dialog recomputes base strength and stiffness as the user edits, but it shows only the new figures. Once a panel or brace has been changed, the wall's former figures are gone from view, so the user must remember them to tell whether the change strengthens or weakens the wall.

Let the user compare while editing. A strength or stiffness that now reads higher than before should turn blue and one that reads lower red. Hovering over either figure or its caption should tell the former and new values, or that nothing changed. The figures' text and the dialog's layout stay as they are.

FormPaint reads the controls into a WallSettings, fills a blank WallRecord from it, and passes the resulting arguments to CalcWallStrength and CalcWallStiffness. The two results go straight into Ltairyoku and Lgousei. Each run overwrites the previous text, so the dialog keeps no trace of the figures the wall had when it opened. A user trying several panels or braces therefore sees a series of numbers without a reference point.

The reference is already at hand, though. WallChangeBuffer holds the settings of the wall being changed, and FormPaint passes it to Read only as the fallback for controls that give no usable value. The edits stay in the controls until OK, and BputClick likewise fills the controls from a local copy and leaves the buffer alone. So while the dialog is open, the buffer describes the wall as it was found, and computing the figures a second time from it gives the former values.

One alternative is to take BaseStrength and BaseStiffness from the wall's result block. I decide against it because those are results of the last analysis, and they are probably computed with other arguments than the fixed 1, 2, 0, 0 that FormPaint passes. An untouched wall could then already appear changed. Running the same calculation over both sets of settings means that any difference comes from the settings alone.

To keep the two calculations identical, I move the filling of the WallRecord, the effective length lookup and the two Calc calls into one local function, FiguresWith, which takes a WallSettings. WallChangeExchange derives from WallSettings, so the buffer can be passed to it directly. With no result block, the effective length is 0 for both calculations, as it is today for the single one, and the comparison stays consistent.

For the display, I do not want a further label with the old value in the grid. The form is fitted to a designed client size, and more text could force a smaller font or a larger form. Appending the old value to Ltairyoku would change a text that tests probably read. A colour on the value and a tooltip need no room in the layout, and the text set on the label stays exactly the one of today. Both means are familiar here, since the joint and foundation labels already get their purple through a style sheet.

Whether a figure counts as changed should follow what the user can read. Strength is shown with two decimals and stiffness with none, so an exact comparison of the doubles could colour a number that looks the same as before. I therefore compare the formatted texts first and use the exact values only for the direction. If the texts differ, the values differ in the same direction, because rounding never reverses an order.

Take a wall whose settings give a strength of 3.456. The present lines show " 3.46" on opening, and if a stronger panel brings it to 5.2, they show " 5.20" and nothing else. With the new lines the label opens with the same " 3.46", uncoloured, and its tooltip says that the value is the same as before. After the panel change it reads " 5.20" in blue, and the tooltip reads "変更前 3.46 → 変更後 5.20". If the edit gives 1.5 instead, the label reads " 1.50" in red.

The rounding case is just as easy to follow. A change from 3.456 to 3.459 leaves the text at " 3.46" on both sides, so the label stays uncoloured and the tooltip reports no change. For stiffness, 1234.6 and 1235.2 both print as " 1235" and count as equal too. I think this is right, because a coloured figure whose tooltip names the same number twice would only confuse.

Opening has to start clean. FormShow calls ShowSettings with the buffer and then FormPaint. An edit that still shows the text filled in by the program stands for the exact value behind it, so a height of 0.455 does not come back as 0.46 and create a false difference. Reopening for another wall also works, because every run of FormPaint sets colour and tooltip afresh, and the empty style sheet clears whatever colour the last wall left behind.

Two situations during editing need a thought. When a height edit holds text that is no number in its range, Read falls back to the buffer's value, so that height counts as unchanged until the text becomes valid; this agrees with the strength shown at that moment. After a paste, the comparison is still made against the wall and not against the state just before the paste. That is the useful reference, since OK would replace the wall's own settings, and I state it in the comment of BputClick.

The tooltip goes on the captions Label4 and Label5 as well as on the values, because a short number is a small target for the mouse. Only the value is coloured, so the captions keep their look. Some comments need to follow: the one at the top of the file should mention the comparison, the one about the purple labels should say where the strength values get their colour, and the one in FormShow should explain why the dialog opens unmarked.

A test should open the dialog on a wall with a known panel and check that both value labels have an empty style sheet and the tooltip for an unchanged value. It should then choose a stronger panel and expect blue with both numbers in the tooltip, choose a weaker one and expect red, and return to the first panel and expect the colour to be gone. A paste of settings that differ from the wall's should name the wall's former strength in the tooltip. The label texts themselves should be checked against the same formats as before.

@@ -4,7 +4,8 @@
  * dialog opens, the runner copies the joint spec and foundation class from the wall's first
  * results block into the buffer. Showing fills the lists, shows the buffer's settings, shows the
  * caution notes from the result's bits and then paints. Painting recomputes strength and stiffness
- * from the settings shown. Each closing button first sets WallChangeBuffer.Result, or applies the
+ * from the settings shown and compares them with the figures of the buffer's settings, which are
+ * the wall's own while it is edited. Each closing button first sets WallChangeBuffer.Result, or applies the
  * settings in OK's case, and then ends the dialog with ModalOk or ModalCancel.
  */
 #include "elements/WallChangeDialog.h"
@@ -47,6 +48,42 @@
 
 QString Utf16(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The base strength and stiffness of a wall.
+struct WallFigures {
+  double Strength;
+  double Stiffness;
+};
+
+// The figures the wall being changed has with settings. A blank WallRecord is filled from them. The
+// record, the wall's effective length (0 without a result) and the storey give the figures.
+WallFigures FiguresWith(const WallSettings& settings) {
+  WallRecord wall{};
+  PutWallSettings(wall, settings);
+  const WallCaseResult* result = ResultOfChangedWall();
+  const WallElementArgs args = WallElementArgsOf(wall, result ? result->EffectiveLength : 0.0,
+                                                 BraceTableUndirected, CurrentStorey, 1, 2, 0, 0);
+  return {CalcWallStrength(args), CalcWallStiffness(args)};
+}
+
+// Strength shows two decimals and stiffness none: 3.456 becomes " 3.46" and 1234.6 becomes
+// " 1235".
+QString StrengthText(double strength) { return QString::fromStdString(FormatA("%5.2f", strength)); }
+QString StiffnessText(double stiffness) { return QString::fromStdString(FormatA("%5.0f", stiffness)); }
+
+// Shows now in value, blue when the figure rises and red when it falls, and tells both figures in
+// the tooltip of value and its caption. Figures that read the same count as unchanged, so that no
+// label is coloured for a difference the user cannot see.
+void ShowFigure(QLabel* caption, QLabel* value, const QString& before, const QString& now, bool rises) {
+  const bool same = now == before;
+  value->setText(now);
+  value->setStyleSheet(same    ? QString()
+                       : rises ? QStringLiteral("color: #0000ff;")
+                               : QStringLiteral("color: #ff0000;"));
+  const QString tip = same ? QStringLiteral("変更前と同じ値です。")
+                           : QStringLiteral("変更前 %1 → 変更後 %2").arg(before.trimmed(), now.trimmed());
+  for (QLabel* label : {caption, value}) label->setToolTip(tip);
+}
+
 }  // namespace
 
 TDkabeChangeDlg::TDkabeChangeDlg(QWidget* parent)
@@ -68,7 +105,7 @@
   Label21 = NewLabel(this, "Label21", "基礎ランク");
   Lkiso = NewLabel(this, "Lkiso");
   // The joint and foundation captions and values are drawn in purple, apart from the strength
-  // pair.
+  // pair, whose values take their colour from the comparison in FormPaint.
   for (QLabel* label : {Label20, Lsetsu, Label21, Lkiso})
     label->setStyleSheet(QStringLiteral("color: #800080;"));
   // Plain text keeps the FormatA numbers from being read as rich text.
@@ -233,23 +270,21 @@
   Lchuui2->setVisible((bits & CautionUpperShear) != 0);
   Lchuui3->setVisible((bits & CautionBraceHardware) != 0);
   Lchuui4->setVisible((bits & CautionFoundation) != 0);
-  // Painting comes after ShowSettings, so the strength labels match the settings just shown.
+  // Painting comes after ShowSettings, so the strength labels match the settings just shown. These
+  // are the buffer's own, so the dialog opens with neither figure marked as changed.
   FormPaint();
 }
 
 void TDkabeChangeDlg::FormPaint() {
-  // A blank WallRecord is filled from the settings read for the buffer. Those settings, the wall's
-  // effective length (0 without a result) and the storey give the strength and stiffness.
-  const WallSettings s = Read(WallChangeBuffer);
-  WallRecord wall{};
-  PutWallSettings(wall, s);
-  const WallCaseResult* result = ResultOfChangedWall();
-  const WallElementArgs args = WallElementArgsOf(wall, result ? result->EffectiveLength : 0.0,
-                                                 BraceTableUndirected, CurrentStorey, 1, 2, 0, 0);
-  // Strength shows two decimals and stiffness none: 3.456 becomes " 3.46" and 1234.6 becomes "
-  // 1235".
-  Ltairyoku->setText(QString::fromStdString(FormatA("%5.2f", CalcWallStrength(args))));
-  Lgousei->setText(QString::fromStdString(FormatA("%5.0f", CalcWallStiffness(args))));
+  // The buffer keeps the wall's settings while the controls are edited, so it gives the figures
+  // before the change. Both sets go through the same calculation, and only the settings can make
+  // them differ.
+  const WallFigures before = FiguresWith(WallChangeBuffer);
+  const WallFigures now = FiguresWith(Read(WallChangeBuffer));
+  ShowFigure(Label4, Ltairyoku, StrengthText(before.Strength), StrengthText(now.Strength),
+             now.Strength > before.Strength);
+  ShowFigure(Label5, Lgousei, StiffnessText(before.Stiffness), StiffnessText(now.Stiffness),
+             now.Stiffness > before.Stiffness);
   Lkiso->setText(
       Utf16(LabelAt(FoundationClassLabels, FoundationClassLabelCount, WallChangeBuffer.FoundationClass)));
   Lsetsu->setText(Utf16(LabelAt(JointClassLabels, JointClassLabelCount, WallChangeBuffer.JointSpec)));
@@ -295,7 +330,8 @@
 
 void TDkabeChangeDlg::BputClick() {
   // The paste starts from NewWallDefaults. It keeps the current no-strength check and the buffer's
-  // furring on both sides, then shows the result and repaints the strength.
+  // furring on both sides, then shows the result and repaints the strength. The buffer is left as it
+  // is, so the strength is still compared with the wall's and not with the one before the paste.
   WallSettings pasted = NewWallDefaults;
   pasted.NoStrength = CheckedCode(Ctairyokunashi);
   pasted.FurringLeft = WallChangeBuffer.FurringLeft;
